The table benchmarks time opening a table, seeking a project and reading its rows, and packing. None of them times the ordinary writes: changing a field in rows that are already there, or adding a new project's rows while the index tag is kept up to date. A slowdown in either would go unnoticed. Please time both, on the wall-calendar pages and on the day texts, at the table sizes the other benchmarks use. The results should fail visibly if the writes did not arrive. The tables that the other benchmarks read must stay as they were built.

The present benchmarks cover two reading operations and one bulk rewrite. The seek benchmark walks one project per iteration and reads two fields of each row, and the pack benchmark rewrites a whole table. Neither says anything about the cost of a single field change or of a new row. `Table::replace` promises that the write is on disk before it returns, so that cost is a property of the engine worth a number of its own.

I want two operations. The first seeks a project and replaces one field in each of its rows. The second appends a whole project under an active order. The first mirrors the reading benchmark closely, so the difference between the two results is roughly the price of the writes. The second also makes the engine place new keys in the tag, which replacing a field outside the key probably does not.

The main constraint is the shared fixture. It is built once per kind and size, and the open and seek benchmarks both use `f.full`. Writing into that table would make later results depend on which benchmarks ran before, and appended rows would change its row count for everyone. So both write benchmarks must work on a copy.

The pack benchmark already has this pattern: it copies `packme` to `packwork` and opens the result. I could make a second working file beside it, but the largest table is close to 2 GB, at 1,400,000 rows of about 1,380 characters, and one more file of that size for each purpose is wasteful. A `scratchCopy` method on `Fixture` therefore copies either table to a single scratch table and returns its path, and the pack benchmark uses it too. The scratch table must not be open when it is replaced. That holds because each session ends with its benchmark function or, in the pack, with the inner block.

`copyTable` takes paths without a suffix, while `full` and `thirdDeleted` are paths that end in `.dbf`. `scratchCopy` accepts those stored paths and cuts the last four characters itself, so a caller passes `f.full` or `f.thirdDeleted` and gets back something `session.open` accepts. The pack still copies while its timing is paused, so what it measures is in practice the same.

The row walk is the other thing to share. The loop in `seekProjectAndReadItsRows` has a condition with several parts: the seek has to succeed, the table must not be at its end, and the key must still equal the name. The change benchmark needs exactly that loop, and so do the checks after both write benchmarks. Three more copies would invite a mistake, so I move it into a `visitProject` template that takes a callable and returns the number of rows. Being a template, it adds no `std::function` call to the measured path.

The step of 7919 moves into `nextProject` for the same reason. With 1,000 projects it gives 0, 919, 838 in all three benchmarks, so reads and writes touch the table in the same scattered order. The reading benchmark keeps its fields, its row check and its error text, and its numbers should stay comparable with earlier ones.

`Kind` needs to say which field is changed. Reusing `readField` would work, but for the wall pages that is a picture name, and the caption is the more natural text to edit. So I add `changeField`, with `wl_caption` for the wall pages and the memo `da2` for the day texts, which gives one fixed-width write and one memo write. It must not be the key field: a changed key would move the row within the tag while the walk is following that tag. The comment on the member says so.

The text written has to differ every time, because an engine may reasonably skip a write that stores what is already there. A counter in the text takes care of that. In the first iteration with 1,000 projects, project 0 gets "Changed text 1" in its 14 rows, and in the second, project 919 gets "Changed text 2". Today the nearest benchmark takes the same two projects and only reads their month and `readField`, so nothing on disk moves.

For appending, the name matters. Numbering new projects after the last one would put every key at the end of the tag, which may be the cheapest place for an insertion. I append " copy" to an existing project's name instead, so the new rows sort directly behind that project's own and the insertions are spread over the whole tag. Seeking "Project 00919 copy" cannot stop at "Project 00919", because `seek` compares over the full length of the key it is given. The name is also well within the 30 characters of the key field.

Both benchmarks should check their own work, as the seek and pack benchmarks do. On 1,000 projects the append starts from 14,000 rows, so `recCount()` must be 14,014 after the first iteration and 15,400 after the hundredth. That comparison is cheap enough to stay in the loop. After the loop, a walk through the tag must find 14 rows for the last appended name, which catches a row that reached the file but not the index. The change benchmark counts rows in every iteration and reads the last project back afterwards, expecting the new text in all 14. Both walks after the loop are untimed.

The iteration count needs a decision. Left to itself, the library calls the function again with larger counts until enough time has passed, and each call would copy the table anew. An appended table would also grow by an amount that depends on the machine's speed. I fix it at 100 iterations, so there is one copy per case and the same amount of writing everywhere. Since 100 is far below the smallest project count, no project comes up twice, and each appended name is new.

Building the row's `QVariantMap` falls inside the timed part of the append benchmark. I could pause the clock around it for each row, but pausing has a cost of its own, and filling a small map should be minor beside writes that reach the disk. A comment states that it is included, so nobody takes the number for pure file time.

I register the new cases after all the existing ones. The pack reports its peak memory above what the process held before, and heap left behind by a write benchmark could shift that figure if it ran earlier. Two comments also need mending: the one on `pagesPerProject`, which names only the seek and the pack as checking against it, and the one on `Kind`, which speaks of three benchmarks. A good test here is a run of the 1,000-project cases, where every new case should finish without an error text.

@@ -20,8 +20,8 @@
 using orl::benchmarks::residentMemoryMB;
 using orl::benchmarks::resetPeakMemory;
 
-// Fixture appends this many rows per project and the seek and pack benchmarks check their counts
-// against it; the seek's error text spells the 14 out by hand.
+// Fixture appends this many rows per project and every benchmark but openTable checks its counts
+// against it; the error texts about a project's rows spell the 14 out by hand.
 constexpr int pagesPerProject = 14;
 
 // The fields come to 39, with widths adding up to 1,380 characters a row, 720 of them in the
@@ -99,18 +99,20 @@
     return row;
 }
 
-// What sets one table apart from another, so that the same three benchmarks run on both.
+// What sets one table apart from another, so that the same benchmarks run on both.
 struct Kind {
     Schema (*schema)();
     QVariantMap (*row)(int project, int month);
     const char* keyField;
     const char* monthField;
     const char* readField;
+    // Must not be the key field: a changed key would move the row in the tag during the walk.
+    const char* changeField;
 };
 // Fixtures are found by the address of these objects, so a Kind has to be passed on by reference;
 // a copy would have its table built again.
-const Kind wall{wallPages, wallPage, "wl_calname", "wl_month", "wl_img1"};
-const Kind cdata{dayTexts, dayTextRow, "calname", "mo", "da2"};
+const Kind wall{wallPages, wallPage, "wl_calname", "wl_month", "wl_img1", "wl_caption"};
+const Kind cdata{dayTexts, dayTextRow, "calname", "mo", "da2", "da2"};
 
 // Takes paths without a suffix. The old target goes first because QFile::copy does not overwrite,
 // and so that no index or memo file of an earlier copy stays beside a new table.
@@ -152,6 +154,16 @@
             packme.markDeleted();
         }
     }
+
+    // Copies full or thirdDeleted for a benchmark that writes, and gives the path of the copy. All
+    // of them share one scratch table, as the largest takes about 2 GB; it must not be open when
+    // the next copy replaces it.
+    QString scratchCopy(const QString& table) const
+    {
+        const QString base = dir.filePath("scratch");
+        copyTable(table.chopped(4), base);  // without the ".dbf"
+        return base + ".dbf";
+    }
 };
 
 // The library may call a benchmark function several times while it settles the iteration count;
@@ -177,6 +189,25 @@
     }
 }
 
+// 7919 shares no factor with 1,000, 10,000 or 100,000, so each project has its turn before one
+// repeats, and neighbours in the order are far apart: with 1,000 projects 0, 919, 838.
+int nextProject(const Fixture& f, int project) { return (project + 7919) % f.projects; }
+
+// Calls visit with the table standing on each row of the project in turn, and gives the number of
+// rows. The table has to be ordered by the key field.
+template <typename Visit>
+int visitProject(Table& pages, const Kind& kind, const QString& name, Visit visit)
+{
+    int rows = 0;
+    // The seek stops at the project's first row in tag order and next() follows that order, so the
+    // rows end at the first other name. The end of the table is tested before the name is read.
+    for (bool found = pages.seek(name); found && !pages.eof() && pages.trimmed(kind.keyField) == name; pages.next()) {
+        visit();
+        ++rows;
+    }
+    return rows;
+}
+
 void seekProjectAndReadItsRows(benchmark::State& state, const Kind& kind)
 {
     Fixture& f = fixture(kind, int(state.range(0)));
@@ -185,19 +216,11 @@
     pages.setOrder(kind.keyField);
     int project = 0;
     for (auto _ : state) {
-        const QString name = projectName(project);
-        // 7919 shares no factor with 1,000, 10,000 or 100,000, so each project has its turn before
-        // one repeats, and neighbours in the order are far apart: with 1,000 projects 0, 919, 838.
-        project = (project + 7919) % f.projects;
-        int rows = 0;
-        // The seek stops at the project's first row in tag order and next() follows that order, so
-        // the rows end at the first other name. The end of the table is tested before the name is
-        // read.
-        for (bool found = pages.seek(name); found && !pages.eof() && pages.trimmed(kind.keyField) == name; pages.next()) {
+        const int rows = visitProject(pages, kind, projectName(project), [&] {
             benchmark::DoNotOptimize(pages.integer(kind.monthField));
             benchmark::DoNotOptimize(pages.trimmed(kind.readField));
-            ++rows;
-        }
+        });
+        project = nextProject(f, project);
         if (rows != pagesPerProject)
             state.SkipWithError("a project did not have its 14 rows");
     }
@@ -206,13 +229,12 @@
 void packThirdDeleted(benchmark::State& state, const Kind& kind)
 {
     Fixture& f = fixture(kind, int(state.range(0)));
-    const QString work = f.dir.filePath("packwork.dbf");
     double packPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Packing removes the marked rows, so each iteration needs a fresh copy. The session lives
         // in the inner block and is gone before the next copy replaces its files.
-        copyTable(f.dir.filePath("packme"), f.dir.filePath("packwork"));
+        const QString work = f.scratchCopy(f.thirdDeleted);
         {
             // The pack's own memory, with the opening of the table it packs:
             // its peak above what the process held before.
@@ -236,6 +258,66 @@
     state.counters["peak_MB"] = packPeak;
 }
 
+// The walk of seekProjectAndReadItsRows with a write in place of the reads, on a copy of the table.
+void seekProjectAndChangeItsRows(benchmark::State& state, const Kind& kind)
+{
+    Fixture& f = fixture(kind, int(state.range(0)));
+    Session session({f.dir.path()});
+    Table& pages = session.open(f.scratchCopy(f.full));
+    pages.setOrder(kind.keyField);
+    int project = 0;
+    int turn = 0;
+    QString name;
+    QString text;
+    for (auto _ : state) {
+        name = projectName(project);
+        // A new text each time, so that no write stores what the row already holds.
+        text = QStringLiteral("Changed text %1").arg(++turn);
+        const int rows = visitProject(pages, kind, name, [&] { pages.replace(kind.changeField, text); });
+        project = nextProject(f, project);
+        if (rows != pagesPerProject)
+            state.SkipWithError("a project to change did not have its 14 rows");
+    }
+    // Untimed: the last project has to give back what was written to it.
+    int changed = 0;
+    visitProject(pages, kind, name, [&] {
+        if (pages.trimmed(kind.changeField) == text)
+            ++changed;
+    });
+    if (changed != pagesPerProject)
+        state.SkipWithError("a changed project did not hold the new text in its 14 rows");
+}
+
+// Adds a whole project per iteration to a copy of the table, with the tag in use. Putting the
+// values of each row together is timed too.
+void appendProject(benchmark::State& state, const Kind& kind)
+{
+    Fixture& f = fixture(kind, int(state.range(0)));
+    Session session({f.dir.path()});
+    Table& pages = session.open(f.scratchCopy(f.full));
+    pages.setOrder(kind.keyField);
+    int project = 0;
+    int expectedRows = f.projects * pagesPerProject;
+    QString name;
+    for (auto _ : state) {
+        // Sorts right behind the rows of the project it is named after, so that the new rows enter
+        // the tag all over its length and not only at its end.
+        name = projectName(project) + " copy";
+        for (int month = 0; month < pagesPerProject; ++month) {
+            QVariantMap row = kind.row(project, month);
+            row[kind.keyField] = name;
+            pages.appendValues(row);
+        }
+        project = nextProject(f, project);
+        expectedRows += pagesPerProject;
+        if (pages.recCount() != expectedRows)
+            state.SkipWithError("appending added the wrong number of rows");
+    }
+    // Untimed: the rows have to be in the tag as well as in the file.
+    if (visitProject(pages, kind, name, [] {}) != pagesPerProject)
+        state.SkipWithError("the tag did not give an appended project's 14 rows");
+}
+
 BENCHMARK_CAPTURE(openTable, cwallimages, wall)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(seekProjectAndReadItsRows, cwallimages, wall)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 // The iterations are fixed because the untimed copying does not count towards the library's
@@ -246,5 +328,12 @@
 BENCHMARK_CAPTURE(openTable, cdata, cdata)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(seekProjectAndReadItsRows, cdata, cdata)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(packThirdDeleted, cdata, cdata)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000);
+// The iterations are fixed so that the table is copied once per case and the amount written does
+// not depend on the machine; 100 is below the smallest project count, so no project comes up twice.
+// These come last so that the memory they leave behind does not touch the peak the pack reports.
+BENCHMARK_CAPTURE(seekProjectAndChangeItsRows, cwallimages, wall)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(appendProject, cwallimages, wall)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(seekProjectAndChangeItsRows, cdata, cdata)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(appendProject, cdata, cdata)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
